The preview's two sample pictures are supposed to share the size of the picture control, but their drawing repeats that size as bare numbers and places every shape at a fixed point. If the size constants change, the ground and the grid stop short of the edges and the square is off centre. Make the sky, ground, sun, grid and square follow the one declared size. Each sample should also be painted directly into its bitmap, without a temporary image and a row copy. At today's 119 by 95 size, the pictures and the control's place must stay exactly the same.

The constants kPictureWidth and kPictureHeight come with a comment saying that the control and both sample pictures share this size. SamplePicture honours that only for the size of its QImage and for the two fillRect calls that use image.rect(). Everything else it draws carries its own copy of 119 and 95, or a coordinate that only makes sense for those two numbers. The sky gradient ends at 95, the ground is a 119 by 25 rectangle starting at row 70, and the grid loops stop at 119 and 95.

So the size is declared once and then silently assumed about a dozen more times. Nothing is wrong on screen today, because the numbers agree. The problem appears as soon as somebody changes a constant: the code still compiles, the control grows, and the pictures inside it come out broken. Since the constants invite that change, I want the drawing to obey them.

Take a size of 160 by 120 as an example. Under the present lines the ground still covers columns 0 to 118 and rows 70 to 94, which leaves sky to the right of it and below it. The grid lines run only to x = 119 and y = 95, and the last vertical line is at x = 104. The square stays at (40, 28), up and to the left of the new centre.

With positions derived from the size, the same 160 by 120 picture has its horizon at 120 - 25 = 95, so the ground fills rows 95 to 119 across the full width. The sun's centre is at (80, 87). The vertical grid lines run from x = 8 to x = 152, the horizontal ones from y = 8 to y = 104, and they reach the far edges. The square starts at (61, 41), which is the centred position.

The derivation must also give today's numbers at 119 by 95, because ImgPT1 and ImgPT2 are public members that tests can reach, and the look should not shift anyway. The horizon is 95 - 25 = 70. The sun's centre is 8 pixels above it, at row 62. The square's corner is (119 - 38) / 2 = 40 and (95 - 38) / 2 = 28 in integer division, which are exactly the literals in use now. The grid starts at half of 16, which is 8.

The sun's column is the one place where the obvious formula is wrong. 119 / 2 is 59, while the present centre is 60, so I use (kPictureWidth + 1) / 2. For an even width this equals plain halving, and for an odd one it rounds up. I put a short comment there, because otherwise somebody would sooner or later simplify it and move the sun by one pixel.

I considered scaling the shapes as well, so that the sun's radius and the grid spacing grow with the picture. I decided against it: 24, 25 and 16 are not clean fractions of 119 or 95, so reproducing them would need odd ratios and rounding rules. Keeping these as named pixel sizes and anchoring them to the edges and the centre is easier to read. The limit is that a much smaller picture would crop the shapes, which I accept for a preview of this kind.

The second awkward part is the end of SamplePicture. It paints into a QImage that owns its pixels, ends the painter, and then copies each row into a TBitmap32 with memcpy, with a comment about rows that may be padded differently. TBitmap32 is documented as having the layout of a Format_ARGB32 QImage with 4 * Width() bytes per line, precisely so that a QImage can wrap Bits(). I can therefore construct the QImage over the bitmap's own memory, pass BytesPerLine() as the stride, and drop both the loop and the cstring include. The saving in time is trivial for a picture this small; the gain is having one pixel buffer and no row handling to get right.

Wrapping brings one lifetime rule: the QImage does not own the memory, so the bitmap must exist before it, and painting must be over before the bitmap is returned. SamplePicture declares the bitmap first, then the image, then the painter, and still calls p.end() before the return. If the return moves the bitmap instead of constructing it in place, the image is left with a pointer that nothing uses again. The starting content does not matter for the result either: the bitmap begins zeroed, and both pictures start by filling the whole rectangle with opaque colour.

With the buffer handling isolated, the bool parameter has little reason to stay. SamplePicture(false) and SamplePicture(true) in the constructor say nothing about which picture is which, and the two branches share no drawing. I split them into PaintSunset and PaintGrid, and SamplePicture takes the function that paints. A plain function pointer is enough, since neither painter needs any state. ImgPT1 remains the sunset and ImgPT2 remains the grid, so the order in which the preview alternates is not affected.

The full area also deserves one name, since both fills need it now that the painting functions have no image to ask. I add kPictureRect, built from the two constants, and place the control with that rectangle moved by (2, 2). This gives the same geometry as today, position (2, 2) and size 119 by 95, and it ties the control to the very rectangle that the pictures fill. QRect gets its own include, because the file then names it directly.

A test should pin the pixels at the current size. Both pictures should measure 119 by 95 with alpha 255 throughout. In ImgPT1, pixel (0, 69) is still sky and (0, 70) is the ground colour 0x2B103A. In ImgPT2, the centre pixel (59, 47) is the square's red 0xE63946, and the corner pixel (0, 0) is the background 0x1D3557. A full comparison with the pictures as painted today would be the strongest check, because this work must not alter a single pixel at that size.

@@ -1,6 +1,6 @@
 /*
  * Builds the options panel's live effect preview: two sample pictures are drawn once with QPainter
- * and copied into TBitmap32s, and a picture control is placed in the given frame.
+ * straight into TBitmap32s, and a picture control is placed in the given frame.
  * EffectHighlighted only marks a preview as pending and asks the running transition to stop. The
  * polling timer then starts the next transition once none is running, alternating between the two
  * pictures.
@@ -12,8 +12,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
-#include <cstring>
 
 namespace pictorelle {
 namespace {
@@ -22,43 +22,58 @@
 // exactly.
 constexpr int kPictureWidth = 119;
 constexpr int kPictureHeight = 95;
+constexpr QRect kPictureRect(0, 0, kPictureWidth, kPictureHeight);
 constexpr int kPreviewSteps = 32;
 constexpr int kPreviewFrameDelay = 10;
 // The timer only polls: a tick does nothing while a preview runs, so the next preview starts at
 // most this long after the previous one ends.
 constexpr int kPreviewTimerMs = 200;
 
-// The two pictures the effect preview moves between: a warm sunset and a cool grid.
-TBitmap32 SamplePicture(bool second) {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+// Sizes of the sample pictures' details, in pixels. Their places follow from the picture's size.
+constexpr int kGroundHeight = 25;
+constexpr int kSunRadius = 24;
+constexpr int kSunAboveHorizon = 8;
+constexpr int kGridSpacing = 16;
+constexpr int kSquareSide = 38;
+
+// The first sample: a warm sunset, the ground hiding the sun's lower part.
+void PaintSunset(QPainter& p) {
+    constexpr int horizon = kPictureHeight - kGroundHeight;
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
+    sky.setColorAt(0, QColor(0xF7, 0x7F, 0x00));
+    sky.setColorAt(1, QColor(0x7B, 0x1E, 0x4B));
+    p.fillRect(kPictureRect, sky);
+    p.setBrush(QColor(0xFC, 0xD3, 0x4D));
+    p.setPen(Qt::NoPen);
+    // Half the width, rounded up when the width is odd.
+    const QPoint sun((kPictureWidth + 1) / 2, horizon - kSunAboveHorizon);
+    p.drawEllipse(sun, kSunRadius, kSunRadius);
+    p.fillRect(0, horizon, kPictureWidth, kGroundHeight, QColor(0x2B, 0x10, 0x3A));
+}
+
+// The second sample: a cool grid with a red square in the middle.
+void PaintGrid(QPainter& p) {
+    p.fillRect(kPictureRect, QColor(0x1D, 0x35, 0x57));
+    p.setPen(QPen(QColor(0xA8, 0xDA, 0xDC), 2));
+    for (int x = kGridSpacing / 2; x < kPictureWidth; x += kGridSpacing)
+        p.drawLine(x, 0, x, kPictureHeight);
+    for (int y = kGridSpacing / 2; y < kPictureHeight; y += kGridSpacing)
+        p.drawLine(0, y, kPictureWidth, y);
+    p.setBrush(QColor(0xE6, 0x39, 0x46));
+    p.drawRect((kPictureWidth - kSquareSide) / 2, (kPictureHeight - kSquareSide) / 2, kSquareSide,
+               kSquareSide);
+}
+
+// A bitmap of the control's size, filled by one of the functions above.
+TBitmap32 SamplePicture(void (*paint)(QPainter&)) {
+    TBitmap32 bitmap(kPictureWidth, kPictureHeight);
+    // The image only wraps the bitmap's pixels, so the painter writes straight into the bitmap.
+    QImage image(reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                 bitmap.BytesPerLine(), QImage::Format_ARGB32);
     QPainter p(&image);
-    if (!second) {
-        QLinearGradient sky(0, 0, 0, 95);
-        sky.setColorAt(0, QColor(0xF7, 0x7F, 0x00));
-        sky.setColorAt(1, QColor(0x7B, 0x1E, 0x4B));
-        p.fillRect(image.rect(), sky);
-        p.setBrush(QColor(0xFC, 0xD3, 0x4D));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(60, 62), 24, 24);
-        p.fillRect(0, 70, 119, 25, QColor(0x2B, 0x10, 0x3A));
-    } else {
-        p.fillRect(image.rect(), QColor(0x1D, 0x35, 0x57));
-        p.setPen(QPen(QColor(0xA8, 0xDA, 0xDC), 2));
-        for (int x = 8; x < 119; x += 16)
-            p.drawLine(x, 0, x, 95);
-        for (int y = 8; y < 95; y += 16)
-            p.drawLine(0, y, 119, y);
-        p.setBrush(QColor(0xE6, 0x39, 0x46));
-        p.drawRect(40, 28, 38, 38);
-    }
-    // The painter must be finished before the image's rows are read.
+    paint(p);
+    // The painter must be finished before the bitmap is handed on.
     p.end();
-    TBitmap32 bitmap(image.width(), image.height());
-    // Rows are copied one at a time, each the bitmap's own row length, because the image and the
-    // bitmap may pad their rows differently.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y),
-                    static_cast<size_t>(bitmap.BytesPerLine()));
     return bitmap;
 }
 
@@ -66,11 +81,11 @@
 
 TEffectPreview::TEffectPreview(QWidget& frame, std::function<int()> highlightedEffect)
     : ImgPreviewTrans(new TImage32(&frame)), tmrPreviewTrans(new QTimer(this)),
-      ImgPT1(SamplePicture(false)), ImgPT2(SamplePicture(true)),
+      ImgPT1(SamplePicture(PaintSunset)), ImgPT2(SamplePicture(PaintGrid)),
       highlightedEffect_(std::move(highlightedEffect)),
       target_(std::make_unique<TImage32Target>(ImgPreviewTrans)) {
     ImgPreviewTrans->setObjectName(QStringLiteral("ImgPreviewTrans"));
-    ImgPreviewTrans->setGeometry(2, 2, kPictureWidth, kPictureHeight);
+    ImgPreviewTrans->setGeometry(kPictureRect.translated(2, 2));
     tmrPreviewTrans->setObjectName(QStringLiteral("tmrPreviewTrans"));
     tmrPreviewTrans->setInterval(kPreviewTimerMs);
     connect(tmrPreviewTrans, &QTimer::timeout, this, &TEffectPreview::tmrPreviewTransTimer);
